When a setup-dialog test fails, its message rarely says why. A missing log entry is reported as a bare "false", without the text looked for or what the log does hold. A dialog that closed too early shows up as a null pointer, or as empty fields that look like lost input. Some loop traces are blank or need decoding, and one check lumps four switches together. These failures should explain themselves: the log lines, the screen at that moment, a readable case description and the switch concerned. The existing checks must stay as strict as they are.

These tests drive a dialog from a queued script, so by the time a check fails the dialog is gone and the interesting state with it. What remains is the failure message, and at present most of the messages carry almost nothing. I want to improve what a failing check prints without changing what any check accepts.

The log checks are the largest group. `Logged` comes from `SetupFixture` and returns a plain `bool`, so a failed `EXPECT_TRUE(Logged(c.reason))` prints the expression and "Actual: false". The loop over the refused values adds `<< c.reason`, which names the expected text but still not what the log holds. The two likely causes, a reworded message and no message at all, look the same from outside.

I could append the log to every call by hand, but that repeats the same tail at each site, and the next test would forget it. Instead I declare a `Logged` in `SetupDialogs` that hides the inherited one and returns `::testing::AssertionResult`. It asks `SetupFixture::Logged` for the verdict, so the answer is identical, and it attaches the text and the result of `log.Lines()`. Every call written inside a `SetupDialogs` test picks this up unchanged, and the support header is left alone for whatever other tests use it.

The message has to work in both directions. `EXPECT_FALSE` on an `AssertionResult` prints the message of the successful result, so I fill it in for a found text as well, with "a log line contains" in place of "no log line contains". A check that a text must not appear then shows the offending lines too. An empty log is spelled out as "nothing", because a colon followed by nothing would look like a formatting mistake.

The second group is about the open dialog. `Open()` returns null when no `SettingsDialog` is on top, and `Enter` turns that into `ASSERT_NE(Open(), nullptr)`, which only reports a null pointer. What I would want to know is what is on top instead: an error box, a question, or the bare desktop. `DialogOpen()` wraps the same `dynamic_cast` test and adds `Screen()` to a failure, which answers that directly.

`Shown` has a quieter problem. With no dialog open it returns a default record, and its comment leaves it to the test to check `Open()` as well. A test that skips this sees an empty field where it expects the typed text, so a closed dialog is reported as lost input. I put the check inside `Shown` itself. It is non-fatal, so the function still returns its default record and the field comparisons still run after the real cause has been printed. A step that reads a record is only meaningful with the dialog open, so this demands nothing new of a correct program.

Two tests sample whether the dialog is open inside a queued step and check the result after the run. Moving the check into the step would lose something: if the step never ran, nothing would fail. So I keep the sampling and change the variable from `bool` to `::testing::AssertionResult`. It starts as a failure saying that the step did not run, just as the `bool` started as false, and the step overwrites it with `DialogOpen()`. The screen is therefore captured at the sampled moment, which matters because Esc follows directly after the step.

The traces are the third group. `SCOPED_TRACE(c.text)` prints only the typed text, so a case that types nothing gives a trace with no content. For the case with 0 Tabs and "2:x" the trace today is just 2:x; with the new line it is "2:x" in quotes, typed after 0 Tabs. An empty text becomes a visible pair of quotes with its Tab count. The separate `<< c.reason` becomes redundant, since the log check now prints the reason itself.

The menu test packs its position into one number, `c.rights * 10 + c.downs`. Its last case, with 3 and 6, traces as 36, and the reader has to find the comment to decode it. The new trace reads F10, Right x 3, Down x 6, followed by the title expected there. It also removes the need for the comment's argument that no menu has more than nine Downs. The titles are CP866 bytes, as is the screen that the test already prints, so both appear in the same encoding.

In the backup-level test, one `EXPECT_TRUE` joins `UseAloneCmt`, `DropMissing`, `ReadOnly` and `UseDLC` with `&&`. If only `ReadOnly` were false, the message today would be the whole expression and "false", which points at none of the four. Four separate expectations require exactly the same and name the one that failed. `EXPECT_FALSE(config.Sorted)` already stands on its own beside them.

The failure messages of these helpers are never printed while the suite passes, so a mistake there would go unnoticed until someone needs the message. I add a small test that asks for a text nothing writes and for a dialog before any has been opened. It pins that both results are failures, that the first message contains the text, and that the second says no setup dialog is on top. I do not compare the whole screen there, because the message stream may render unusual cells differently from `Screen()`.

One thing still has to be checked against the support code: I assume the inherited `Logged` searches the same lines that `log.Lines()` returns, which is probably so. If it did not, the verdicts would still be right, because they come only from the inherited function, and just the printed lines could differ. Building the message on success as well costs one more read of a short log per check, which is negligible in a test.

@@ -42,8 +42,26 @@
     config.Modified = false;
   }
 
+  // Hides the Logged of SetupFixture, which answers only yes or no. The answer is the same, but a
+  // check that fails on it also prints the text looked for and the lines of the log. The message is
+  // made for a text that was found too, since EXPECT_FALSE prints that one.
+  ::testing::AssertionResult Logged(const std::string& text) const {
+    const bool found = SetupFixture::Logged(text);
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (found ? "a" : "no") << " log line contains \"" << text << "\"; the log holds:";
+    const std::vector<std::string> lines = log.Lines();
+    if (lines.empty()) result << " nothing";
+    for (const std::string& line : lines) result << "\n  " << line;
+    return result;
+  }
+
   // The dialog on top of the screen, when it is a setup dialog.
   SettingsDialog* Open() const { return dynamic_cast<SettingsDialog*>(app.TopView()); }
+  // Whether there is one; a failure shows the screen, and so what is on top instead.
+  ::testing::AssertionResult DialogOpen() const {
+    if (Open()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no setup dialog is on top; the screen:\n" << Screen();
+  }
 
   // Puts a record into the open dialog, as if the sysop had typed it.
   template <typename T>
@@ -53,19 +71,32 @@
     // inside the lambda and AsRecord is given a writable record.
     return Then([this, record] {
       T copy = record;
-      ASSERT_NE(Open(), nullptr);
+      ASSERT_TRUE(DialogOpen());
       Open()->SetData(AsRecord(copy));
     });
   }
   template <typename T>
   T Shown() const {
     T record;
-    // With no setup dialog on top the result is a default record, so tests that need certainty
-    // also check Open().
+    // With no setup dialog on top the result is a default record, whose empty fields would look
+    // like lost input; this check names the real cause first.
+    EXPECT_TRUE(DialogOpen());
     if (Open()) Open()->GetData(AsRecord(record));
     return record;
   }
 };
+
+// The messages of the fixture's own checks, which no passing test would ever print.
+TEST_F(SetupDialogs, AFailedCheckOfTheFixtureSaysWhatItLookedFor) {
+  const std::string absent = "a line that nothing writes";
+  const ::testing::AssertionResult logged = Logged(absent);
+  EXPECT_FALSE(logged);
+  EXPECT_NE(std::string(logged.message()).find(absent), std::string::npos) << logged.message();
+  // No dialog has been opened yet.
+  const ::testing::AssertionResult open = DialogOpen();
+  EXPECT_FALSE(open);
+  EXPECT_NE(std::string(open.message()).find("no setup dialog is on top"), std::string::npos) << open.message();
+}
 
 TEST_F(SetupDialogs, FtnStoresEveryValueAndMakesTheNewAddressTheBase) {
   // Tab counts fields from the first: address 0, robot address 1, UTC 2, and four more Tabs reach
@@ -88,13 +119,13 @@
   // Set again after SavedConfig, so the check at the end judges the dialog alone.
   config.Modified = false;
   FtnRecord seen;
-  bool open_after_error = false;
+  ::testing::AssertionResult open_after_error = ::testing::AssertionFailure() << "the step did not run";
   Retype("2:5020/77").Tab(2).Retype("three").Key(tui::kKeyEnter)  // the error box
       .Key(tui::kKeyEnter)                                           // its OK
       .Then([&] {
         // Sampled between closing the error box and Esc, the one moment when the dialog is back on
-        // top with the rejected input.
-        open_after_error = Open() != nullptr;
+        // top with the rejected input. A failure keeps the screen of this moment.
+        open_after_error = DialogOpen();
         seen = Shown<FtnRecord>();
       })
       .Key(tui::kKeyEscape);
@@ -126,12 +157,13 @@
       {0, "2:x", "PrimaryAddr: "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // One case types nothing, so the text is quoted and the Tabs that lead to its field are named.
+    SCOPED_TRACE("\"" + c.text + "\" typed after " + std::to_string(c.tabs) + " Tabs");
     // The three keys press OK, close the error box and cancel the dialog, so the next case starts
     // with an empty queue and an unchanged configuration.
     Tab(c.tabs).Retype(c.text).Key(tui::kKeyEnter).Key(tui::kKeyEnter).Key(tui::kKeyEscape);
     EXPECT_FALSE(RunFtnSetup(app, config));
-    EXPECT_TRUE(Logged(c.reason)) << c.reason;
+    EXPECT_TRUE(Logged(c.reason));
     // The password must survive every case, not just those that retype it.
     EXPECT_EQ(config.PktPassword, "SECRET");
   }
@@ -142,8 +174,8 @@
   Tab(3).Retype("newin").Key(tui::kKeyEnter).Key(tui::kKeyTab).Key(tui::kKeyEnter);
   // The queue goes on from the refused question: Enter closes the error box, the step looks for
   // the dialog, and Esc leaves it.
-  bool open = false;
-  Key(tui::kKeyEnter).Then([&] { open = Open() != nullptr; }).Key(tui::kKeyEscape);
+  ::testing::AssertionResult open = ::testing::AssertionFailure() << "the step did not run";
+  Key(tui::kKeyEnter).Then([&] { open = DialogOpen(); }).Key(tui::kKeyEscape);
   EXPECT_FALSE(RunFtnSetup(app, config));
   EXPECT_TRUE(open);
   EXPECT_FALSE(platform::DirectoryExists(home.File("newin")));
@@ -186,7 +218,10 @@
   Enter(record).Key(tui::kKeyEnter);
   EXPECT_TRUE(RunBbsSetup(app, config));
   EXPECT_EQ(config.BAK_Level, 0);
-  EXPECT_TRUE(config.UseAloneCmt && config.DropMissing && config.ReadOnly && config.UseDLC);
+  EXPECT_TRUE(config.UseAloneCmt);
+  EXPECT_TRUE(config.DropMissing);
+  EXPECT_TRUE(config.ReadOnly);
+  EXPECT_TRUE(config.UseDLC);
   EXPECT_FALSE(config.Sorted);
 }
 
@@ -481,9 +516,10 @@
       {3, 6, GetText(614)},
   };
   for (const Case& c : cases) {
-    // Tens for the menu and units for the item, so 23 means two Rights and three Downs. No menu
-    // here has more than nine Downs, which keeps the numbers distinct.
-    SCOPED_TRACE(c.rights * 10 + c.downs);
+    // The keys that lead to the item and the title expected there, so that a failure can be
+    // repeated by hand.
+    SCOPED_TRACE("F10, Right x " + std::to_string(c.rights) + ", Down x " + std::to_string(c.downs) + ": \"" +
+                 std::string(c.title) + "\"");
     std::string screen;
     Key(tui::kKeyF10);
     for (int i = 0; i < c.rights; ++i) Key(tui::kKeyRight);
